The manifest check tests do not cover directories nested inside packages, or a named pipe in the update directory. Pin down that empty nested directories pass, that a deeply nested file must be listed, and that an unlisted pipe is refused by name.

The last check before the closing namespace replaces packages/p.spk with a symlink and expects the reason to say that it is not a regular file. That covers a link directly under packages. The contract of check_manifest is wider: every regular file is listed with its SHA-256, and nothing else but directories is there. A directory tree below packages and a special file that is not a link are both part of that contract, and I want tests for them. Without these, a walk that stopped one level below packages could go unnoticed.

I prefer a separate test to extending the symlink one. That test ends with p.spk as a link, so any further call there would already have a reason to refuse the directory. With a fresh fixture, the manifest naming VERSION and packages/p.spk is correct at the start, and each step introduces a single difference. The pipe needs mkfifo, because std::filesystem has no call that creates one, so sys/stat.h has to be included.

With packages/extra/deep created but empty, check(good) should return an empty string, since directories need no line. Once q.spk is written there with the content "abc\n", the same manifest should give a reason containing "packages/extra/deep/q.spk is not listed". Adding a line with kAbc and that path should make the result empty again. This last step shows that the refusal comes from the missing line and not from the depth. At present these inputs have no expectation at all.

For the pipe, I remove the extra tree first, so that packages/pipe is the only thing wrong. I match only the path in the reason, because the contract promises a reason naming the file but does not fix the wording for a pipe. The implementation probably uses the same text as for a link, but the test does not need to depend on that. The pipe stays unlisted, so the case is purely about an unexpected entry in the directory.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -90,4 +91,21 @@
   EXPECT_NE(check(good).find("packages/p.spk is not a regular file"), std::string::npos);
 }
 
+TEST_F(ManifestCheck, NestedDirectoriesAndPipes) {
+  const std::string good = kAbc + "  VERSION\n" + kAbc + "  packages/p.spk\n";
+  // Directories need no line of their own, at any depth.
+  const std::string nested = "packages/extra/deep/q.spk";
+  fs::create_directories(dir_ + "/packages/extra/deep");
+  EXPECT_EQ(check(good), "");
+  // A file in them does, by its whole path.
+  std::ofstream(dir_ + "/" + nested) << "abc\n";
+  EXPECT_NE(check(good).find(nested + " is not listed"), std::string::npos);
+  EXPECT_EQ(check(good + kAbc + "  " + nested + "\n"), "");
+  // A named pipe is neither a regular file nor a directory.
+  fs::remove_all(dir_ + "/packages/extra");
+  ASSERT_EQ(::mkfifo((dir_ + "/packages/pipe").c_str(), 0600), 0);
+  std::string why = check(good);
+  EXPECT_NE(why.find("packages/pipe"), std::string::npos) << why;
+}
+
 }  // namespace
